On a platform that refuses to create symbolic links, the SARIF path tests silently leave out their checks on paths spelled through a link and still report a pass. The run should show that those checks did not happen, and why, so the gap is noticed.

The fixture's `SetUp` tries to create a directory symlink from `link` to `root` and passes a local `std::error_code`. All that survives is the boolean `has_link_`; the error itself is lost when `SetUp` returns. `RelativeAndAbsoluteSpellingsGiveTheSameUri` then wraps its two link expectations in `if (has_link_)`. When the link is refused, that block is not entered, the remaining expectations succeed, and the test counts as passed. The output does not reveal that the link cases never ran, let alone the reason.

I keep the error instead of the boolean, as `link_error_`, and give the link expectations their own test, which calls `GTEST_SKIP` with the path and `link_error_.message()` when the error is set. Calling `GTEST_SKIP` inside the existing test would be shorter, but it would mark the whole test as skipped although its other expectations had run, which is misleading in the other direction. Asserting in `SetUp` that the link exists would be wrong as well: it would fail path tests that need no link, on a platform where the refusal is legitimate.

Suppose link creation is refused with a permission error. At present `has_link_` is false, and the combined test passes without a word. With the change, the combined test still passes on the cases it really checks, and `SpellingsThroughALinkGiveTheSameUri` is listed as skipped with a text that begins "cannot create the link", followed by the path and the system's message. Where the link can be created, `link_error_` is clear, and the new test expects `chapters/intro.tex` both for `link/chapters/intro.tex` against `root` and for the relative spelling against `link`, the same two checks as before.

A skip does not count as a failure, so runs on restricted platforms stay green. The fixture object is fresh for each test, so `link_error_` always describes that test's own attempt. The comments that mention `has_link_` and the link cases have to follow the move.

@@ -194,11 +194,9 @@
            ("kvt-sarif-" + std::to_string(seed()) + "-" + std::to_string(seed()));
     fs::create_directories(tmp_ / "root" / "chapters");
     fs::create_directories(tmp_ / "other");
-    std::error_code ec;
-    // Creating a symlink can fail where the platform forbids it, so `has_link_` gates the link
-    // checks instead of failing the test.
-    fs::create_directory_symlink(tmp_ / "root", tmp_ / "link", ec);
-    has_link_ = !ec;
+    // Creating a symlink can fail where the platform forbids it, so the error is kept for the link
+    // test to report instead of failing every path test here.
+    fs::create_directory_symlink(tmp_ / "root", tmp_ / "link", link_error_);
   }
   // The `error_code` overload keeps a failed cleanup from throwing out of `TearDown`.
   void TearDown() override {
@@ -208,12 +206,11 @@
   std::string at(const std::string& relative) const { return (tmp_ / relative).string(); }
 
   fs::path tmp_;
-  bool has_link_ = false;
+  std::error_code link_error_;  // why <tmp>/link could not be made; clear when it exists
 };
 
 // Relative inputs are read against the root, and dot segments are normalised. Paths outside the
-// root climb with "..", and an empty path or the root itself gives ".". With a link, spellings
-// through it resolve to the same URI.
+// root climb with "..", and an empty path or the root itself gives ".".
 TEST_F(SarifPaths, RelativeAndAbsoluteSpellingsGiveTheSameUri) {
   const std::string root = at("root");
   EXPECT_EQ(relativise("chapters/intro.tex", root), "chapters/intro.tex");
@@ -223,10 +220,15 @@
   EXPECT_EQ(relativise("../other/x.tex", root), "../other/x.tex");
   EXPECT_EQ(relativise("", root), ".");
   EXPECT_EQ(relativise(root, root), ".");
-  if (has_link_) {
-    EXPECT_EQ(relativise(at("link/chapters/intro.tex"), root), "chapters/intro.tex");
-    EXPECT_EQ(relativise("chapters/intro.tex", at("link")), "chapters/intro.tex");
-  }
+}
+
+// Spellings through a link to the root resolve to the same URI. Where the link cannot be made, the
+// test is reported as skipped, with the reason.
+TEST_F(SarifPaths, SpellingsThroughALinkGiveTheSameUri) {
+  if (link_error_)
+    GTEST_SKIP() << "cannot create the link " << at("link") << ": " << link_error_.message();
+  EXPECT_EQ(relativise(at("link/chapters/intro.tex"), at("root")), "chapters/intro.tex");
+  EXPECT_EQ(relativise("chapters/intro.tex", at("link")), "chapters/intro.tex");
 }
 
 // With a root that does not exist, relativisation still works component by component: x.tex two
